The house banner along the bottom edge shows the same brown chicken and the same "Farm" line for as long as it is up. The offline SDK therefore never shows how a banner behaves when its content changes, and the strip goes stale during a long session.

Let the banner take turns between the farm, the shop and the third chapter, each shown for half a minute of simulated time before the next. It should still open with the farm. Time when the banner is hidden or covered by a full-screen advertisement should not count towards a turn.

The banner's content is fixed at the moment the objects are built. Build creates HouseAdBannerPicture with the sprite Sprites/Game/chicken_brown and HouseAdBannerText with the string for the key Farm, and keeps no reference to either component. After that, the only thing HouseFrame does to the strip is call SetActive with `banner && !ad`. The strip can therefore appear and disappear, but it cannot change what it says.

The file already has several subjects to advertise. kCreatives holds three rows with the keys Farm, Shop and Chapter3, and the House state has a `creative` index, so the full-screen advertisement probably steps through them from one showing to the next. The banner is the one on screen for minutes at a time, yet it has no such variety. A real banner refreshes itself while it stays up, so a stand-in for one should do the same.

I could drive the strip straight from kCreatives, since its hero pictures and keys would fit. However, its first row uses chicken_white, while the banner opens with chicken_brown today, and the full-width background pictures in that table are no use in a strip. A small table of its own, kBannerCreatives, keeps the opening exactly as it is and lets the strip's content be chosen separately. Its other two rows use Trail/skin3 with Shop and Sprites/Game/egg with Chapter3, pictures and keys that kCreatives already uses.

The timing has to follow the simulated clock, because headless runs are meant to be deterministic. The simplest rule would derive the row from Time::timeAsDouble divided by the length of a turn. That rule would start the banner on an arbitrary row, depending on when it first appears, and would keep turning while nobody can see it. Instead I count the seconds the current row has really been in view, in `bannerSeen`, and move on when that count reaches kBannerSeconds, which is 30.

To count only visible time, UpdateBanner runs on every pass of HouseFrame in which the root exists, and it receives the same `banner && !ad` condition that decides whether the strip is active. It always records the current time in `bannerFrameAt`, and it adds the time since the previous call only when the strip is visible. Because hidden frames move `bannerFrameAt` forward as well, a strip that returns after a long full-screen advertisement gains one frame's worth of time rather than the whole gap.

Take a banner first built at 100 seconds and left visible. Today it shows the chicken and Farm at 100, at 135 and at 165. With the new behaviour it shows the same chicken and Farm at 100, Trail/skin3 with Shop from about 130, the egg with Chapter3 from about 160, and the farm again from about 190. Each turn falls on a frame, so it can come up to a frame late, and since the count restarts at zero that small excess is not carried over.

Now suppose a full-screen advertisement covers the same banner from 110 to 125 seconds. About 10 seconds have been counted when it starts, and none are added while `ad` is set. The farm therefore stays until about 145, having had its full half minute in view, and only then does the shop take its place. A rule based on elapsed time alone would have turned at 130, only five seconds after the strip came back.

ShowBannerCreative sets the picture, the text, the index and the count together, and Build calls it with 0. This matters if the root is ever destroyed and HouseFrame builds it again: the new strip starts on the farm with an empty count, so the stored index always matches what is drawn. Build also sets `bannerFrameAt` to the current time; otherwise the first update would measure from zero and count everything since the run began. All of these fields live in House, which is held by BootState, so a new engine run starts afresh.

The text is looked up through Localization::Get at each turn, so a new row uses the language current at that moment, but the row already on the strip does not change when the language does. The HouseAdBannerText box stays 380 by 110 units at font size 60. I still have to check that the strings for Shop and Chapter3 fit it in every language, because the fixed Farm string was the only one it had to hold until now.

A test should show a banner and check that the chicken and the Farm string are there at first and still there shortly before 30 seconds, then that the Shop string appears just after. Running on past 90 visible seconds should bring the farm back. A second case should put a full-screen advertisement over the banner partway through a turn and check that the change comes later by the time it was covered. Hiding the banner and showing it again deserves the same check, since both go through one condition.

@@ -1,5 +1,6 @@
 // The house advertisements: what the offline SDK shows inside the window, in
-// the game's own art. A banner strip at the bottom; a full-screen
+// the game's own art. A banner strip at the bottom that takes turns between
+// a few advertisements while it is in view; a full-screen
 // interstitial whose close button comes after a short countdown; a
 // full-screen rewarded advertisement with its countdown and a close button
 // that ends it early. They are interface objects on a canvas above every
@@ -33,6 +34,18 @@
     {"bg3", "Sprites/Game/egg", "Chapter3"},
 };
 
+// What the banner strip shows, in turn: a small picture and a line of text.
+struct BannerCreative {
+  const char* picture;
+  const char* key;
+};
+constexpr BannerCreative kBannerCreatives[] = {
+    {"Sprites/Game/chicken_brown", "Farm"},
+    {"Trail/skin3", "Shop"},
+    {"Sprites/Game/egg", "Chapter3"},
+};
+constexpr double kBannerSeconds = 30;  // in view, before the next one's turn
+
 const Color kShade{0.169f, 0.184f, 0.42f, 0.92f};  // the night sky, dimmed
 const Color kBrown{0.29f, 0.18f, 0.1f, 1};
 const Color kWhite{1, 1, 1, 1};
@@ -44,6 +57,11 @@
   int creative = -1;
   double shownAt = -1;  // the showing the screen was set up for
   int quietFrames = 0;  // input still taken after a showing ends
+  Ref<Image> bannerPicture;
+  Ref<Text> bannerText;
+  int bannerCreative = 0;
+  double bannerSeen = 0;     // seconds the banner's current one has been in view
+  double bannerFrameAt = 0;  // when the banner was last updated
 };
 House& H() { return BootState<House>(); }
 
@@ -77,6 +95,27 @@
   return t;
 }
 
+// Puts one of the banner's advertisements on the strip and starts its turn.
+void ShowBannerCreative(int index) {
+  House& h = H();
+  h.bannerCreative = index % int(std::size(kBannerCreatives));
+  h.bannerSeen = 0;
+  const BannerCreative& cr = kBannerCreatives[h.bannerCreative];
+  if (Image* p = h.bannerPicture.get()) p->sprite = Resources::Load<Sprite>(cr.picture);
+  if (Text* t = h.bannerText.get()) t->text = Localization::Get(cr.key);
+}
+
+// Once a frame, in view or not: only the time in view counts for a turn.
+void UpdateBanner(bool visible) {
+  House& h = H();
+  double now = Time::timeAsDouble;
+  double passed = now - h.bannerFrameAt;
+  h.bannerFrameAt = now;
+  if (!visible) return;
+  h.bannerSeen += passed;
+  if (h.bannerSeen >= kBannerSeconds) ShowBannerCreative(h.bannerCreative + 1);
+}
+
 void Build() {
   House& h = H();
   GameObject& root = GameObject::Create("HouseAds");
@@ -95,11 +134,14 @@
   Picture(banner, "Sprites/Ads/banner", true);
   Picture(Node("HouseAdBannerBadge", banner.transform(), {0, 0.5f}, {0, 0.5f}, {110, 80}, {90, -4}),
           "Sprites/Ads/badge");
-  Picture(Node("HouseAdBannerPicture", banner.transform(), {0, 0.5f}, {0, 0.5f}, {140, 140}, {240, -4}),
-          "Sprites/Game/chicken_brown")
-      .preserveAspect = true;
-  Label(Node("HouseAdBannerText", banner.transform(), {0, 0.5f}, {0, 0.5f}, {380, 110}, {520, -4}), 60, kBrown, 0)
-      .text = Localization::Get("Farm");
+  GameObject& bpicture =
+      Node("HouseAdBannerPicture", banner.transform(), {0, 0.5f}, {0, 0.5f}, {140, 140}, {240, -4});
+  h.bannerPicture = Ref<Image>(&Picture(bpicture, ""));
+  h.bannerPicture->preserveAspect = true;
+  GameObject& btext = Node("HouseAdBannerText", banner.transform(), {0, 0.5f}, {0, 0.5f}, {380, 110}, {520, -4});
+  h.bannerText = Ref<Text>(&Label(btext, 60, kBrown, 0));
+  ShowBannerCreative(0);
+  h.bannerFrameAt = Time::timeAsDouble;
   GameObject& bplay = Node("HouseAdBannerPlay", banner.transform(), {1, 0.5f}, {1, 0.5f}, {260, 108}, {-170, -4});
   Picture(bplay, "Sprites/UI/button_orange");
   Label(Node("HouseAdBannerPlayText", bplay.transform(), {0, 0}, {1, 1}, {0, -8}), 48, kWhite, 4).text =
@@ -192,6 +234,7 @@
   if (!h.root && (ad || banner)) Build();
   if (h.root) {
     if (GameObject* b = h.banner.get()) b->SetActive(banner && !ad);
+    UpdateBanner(banner && !ad);
     if (GameObject* s = h.screen.get()) {
       s->SetActive(ad != nullptr);
       if (ad && ad->startedAt != h.shownAt) SetUp(*ad);
